When the sync service frees local disk space, it takes library.json off the Mac and leaves a hidden .library.json.icloud file in its place. The program then behaves as if the user had no library: loading answers null, the status shows no size or date, and saving writes a fresh file over a library that still exists in the cloud.

Loading, saving and asking for the status should each fail in that situation, with a message telling the user to download the library first. This should also work when library.json is a symbolic link. A library that is really absent must keep today's answers.

The load function decides whether there is a library with one stat call on library.json, and any failure of that call becomes a null answer. That is right for a user who has never saved anything. It is wrong for a user whose library has been evicted, meaning that the sync service has uploaded the content, dropped the local copy and left a placeholder beside it, named with a leading dot and a trailing .icloud. For such a library the stat call fails in the same way as for a missing one, so the two cases become one answer.

The status function has the same weakness. When its stat call on the file fails, it puts null in last_modified_ms and size_bytes, which is also its answer for a folder that has never held a library. The save function does not look for an existing library before it creates the folder and writes. The likely sequence is therefore a bad one: the page is told that nothing is there, and it then saves whatever it has as the new library, which competes with the user's real one in the cloud.

The cause is that the code asks a yes-or-no question where there are three possible answers: the library is on this Mac, it is only in the cloud, or it does not exist. I want one function, look_up, that gives one of these three answers, so that load, save and status cannot disagree about the same folder. When the library is local, look_up also hands back its stat data, so the status function does not have to stat the file again.

I considered reading the placeholder to recover the real size and date. Its content is a private format of the sync service, and depending on it would be fragile for little gain. Starting the download from here is also out of reach, because the file uses only POSIX calls, the standard library, the JSON library and the repository's own helpers, and a download would need a platform framework or a helper process. What the code can do reliably is recognise the placeholder by its name, refuse to guess, and tell the user what to do.

For the status function I weighed two other answers. A fifth member would change an object whose four members are documented, and at least one test compares that whole object. Putting the placeholder's own date and size into the existing members would pass off facts about the placeholder as facts about the library. The function already returns a Result, so an error fits its signature. The cost is that the caller gets no path or available flag in this case, which I accept because the message explains the situation better than two nulls do.

The order of the checks inside look_up matters, because the sync service works at the same time as the program. Suppose the file is absent at the first check, and the download finishes just before the placeholder is checked. Both checks then fail, although the library is now on the disk. For that reason look_up stats the file a second time before it reports the library as missing. When the file is present at the first check, which is the normal case, the function returns after a single stat call and never touches the placeholder.

If the file and a placeholder both exist, the file wins, because it is what the program can read and replace. The placeholder must also be a regular file, so a folder that happens to carry that name does not block anything. I use lstat for it, so that a link with that name does not count either.

Symbolic links need care. write_file_atomically keeps a link at the target and replaces the file it points to, so a linked library is a supported setup. When the linked file is evicted, its placeholder sits beside the linked file and carries that file's name, not beside library.json. I therefore follow the links with read_symlink before building the placeholder's name. A relative target is joined to the folder of the link, and an absolute target replaces the path, which is how operator/ on paths already behaves. The walk stops after 32 links, so a loop of links cannot hold the call.

Eviction can also happen in the middle of a call. In load, look_up may find the file, and the file may be gone when read_whole_file opens it. The user would then see a bare system error about a missing file. So when the read fails, I look once more, and if the library is now evicted, I return the same message as before. Any other read failure keeps its present text.

Save has a similar gap at its end, where it stats the file to report the new size. If the service has already uploaded and evicted the new content by then, the stat fails, and a save that went through would be reported as failed. In that case I answer json.size(), since those are the bytes that were just written. The description of the errno value has to be taken before the second look, because that look makes system calls of its own and can overwrite errno.

The check at the start of save comes before create_directories, so a refused save changes nothing on disk. The refusal does mean that the user cannot save to the cloud folder until the library is downloaded. I think that is the right trade, because the alternative is to replace a library whose content the program has not been able to read. The message names the remedy, which is to download the library in Finder and try again.

Take a folder that holds only .library.json.icloud. Today tessra_icloud_load() answers null, tessra_icloud_stat() answers null for both last_modified_ms and size_bytes, and tessra_icloud_save("second!") goes on to write a new file and, if that works, answers 7. With the new behaviour all three return errors: the load error starts with "read: ", the status error with "stat: " and the save error with "write: ", each followed by the same sentence about downloading the library. No library.json appears in the folder.

Now take an empty folder. look_up fails to stat the file, finds no placeholder, fails to stat the file again and reports kMissing. Load still answers null, the status still has null for the date and the size, and saving "second!" still answers 7. A stat failure for some other reason, such as a folder that the user may not search, normally makes the placeholder check fail too, so it ends in the same answers as today. I leave that case alone, because it is a different problem.

Tests should create the placeholder by hand in a temporary HOME. They should pin the three errors, and they should check that the refused save leaves both the folder and the placeholder as they were. Another case should put a placeholder next to a real library.json and expect normal loading, and a further one should make library.json a link whose target exists only as a placeholder. The evictions that happen in the middle of a call are hard to trigger reliably, so I would check those by reading the code and not with a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "library_file/atomic_write.h"
@@ -23,6 +24,15 @@
 constexpr const char *kCloudDriveFolder = "Library/Mobile Documents/com~apple~CloudDocs";
 constexpr const char *kLibraryFolder = "Tessra Library";
 constexpr const char *kLibraryFile = "library.json";
+
+// The sync service evicts a file to free disk space: "name" goes and ".name.icloud" takes its place.
+constexpr const char *kPlaceholderPrefix = ".";
+constexpr const char *kPlaceholderSuffix = ".icloud";
+constexpr const char *kNotDownloaded = "the library is in iCloud but not downloaded to this Mac; "
+                                       "download it in Finder and try again";
+
+// Longer than any sensible chain of symbolic links; a loop of links ends here.
+constexpr int kMaxLinks = 32;
 
 // Not the tilde, not the password database: only the environment's HOME counts, unchanged.
 std::optional<fs::path> home_dir() {
@@ -34,6 +44,60 @@
 
 fs::path library_file(const fs::path &home) {
   return home / kCloudDriveFolder / kLibraryFolder / kLibraryFile;
+}
+
+// Where the chain of symbolic links that starts at `file` ends, whether or not anything is there;
+// `file` itself when it is no link.
+fs::path follow_links(fs::path file) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec)
+      break;
+    // An absolute target replaces the folder, a relative one starts from it.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// The placeholder lies beside the real file, not beside a link to it.
+fs::path placeholder_of(const fs::path &file) {
+  const fs::path real = follow_links(file);
+  return real.parent_path() /
+         (kPlaceholderPrefix + real.filename().native() + kPlaceholderSuffix);
+}
+
+enum class Presence {
+  kMissing, // neither the file nor its placeholder
+  kEvicted, // only the placeholder: the content is in the cloud
+  kLocal,   // the file itself
+};
+
+struct LibraryLookup {
+  Presence presence = Presence::kMissing;
+  struct stat st {}; // Of the file; only meaningful when it is local.
+};
+
+LibraryLookup look_up(const fs::path &file) {
+  LibraryLookup found;
+  if (::stat(file.c_str(), &found.st) == 0) {
+    found.presence = Presence::kLocal;
+    return found;
+  }
+  struct stat placeholder {};
+  if (::lstat(placeholder_of(file).c_str(), &placeholder) == 0 && S_ISREG(placeholder.st_mode)) {
+    found.presence = Presence::kEvicted;
+    return found;
+  }
+  // A download that ended between the two checks has removed the placeholder and left the file.
+  if (::stat(file.c_str(), &found.st) == 0)
+    found.presence = Presence::kLocal;
+  return found;
+}
+
+// The error of a `step` that needs the content of an evicted library.
+Unexpected<std::string> not_downloaded(const std::string &step) {
+  return Unexpected(step + ": " + kNotDownloaded);
 }
 
 std::string describe(std::error_code ec) { return ec.message(); }
@@ -99,6 +163,10 @@
     return Unexpected("iCloud sync is macOS-only.");
   const fs::path file = library_file(*home);
 
+  // A new file here would compete with the library that is still in the cloud.
+  if (look_up(file).presence == Presence::kEvicted)
+    return not_downloaded("write");
+
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec)
@@ -108,8 +176,13 @@
     return Unexpected("write: " + describe(written.error()));
 
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0)
-    return Unexpected("stat: " + describe_errno());
+  if (::stat(file.c_str(), &st) != 0) {
+    const std::string error = describe_errno();
+    // Uploaded and evicted already: the save itself went through.
+    if (look_up(file).presence == Presence::kEvicted)
+      return Json(static_cast<std::uint64_t>(json.size()));
+    return Unexpected("stat: " + error);
+  }
   return Json(static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -119,13 +192,19 @@
     return Json();
   const fs::path file = library_file(*home);
 
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0)
+  const Presence presence = look_up(file).presence;
+  if (presence == Presence::kMissing)
     return Json();
+  if (presence == Presence::kEvicted)
+    return not_downloaded("read");
 
   auto content = read_whole_file(file);
-  if (!content)
+  if (!content) {
+    // The file may have been evicted since the first look.
+    if (look_up(file).presence == Presence::kEvicted)
+      return not_downloaded("read");
     return Unexpected("read: " + content.error());
+  }
   if (!tessra::utf8::is_valid(*content))
     return Unexpected("read: stream did not contain valid UTF-8");
   return Json(std::move(*content));
@@ -143,14 +222,19 @@
   }
   const fs::path file = library_file(*home);
 
+  // Nulls for the date and the size would say that there is no library at all.
+  const LibraryLookup library = look_up(file);
+  if (library.presence == Presence::kEvicted)
+    return not_downloaded("stat");
+
   struct stat st {};
   const bool available = ::stat(file.parent_path().c_str(), &st) == 0 ||
                          ::stat((*home / kCloudDriveFolder).c_str(), &st) == 0;
   status["available"] = available;
   status["path"] = tessra::utf8::lossy(file.native());
-  if (::stat(file.c_str(), &st) == 0) {
-    status["last_modified_ms"] = modified_ms(st);
-    status["size_bytes"] = static_cast<std::uint64_t>(st.st_size);
+  if (library.presence == Presence::kLocal) {
+    status["last_modified_ms"] = modified_ms(library.st);
+    status["size_bytes"] = static_cast<std::uint64_t>(library.st.st_size);
   } else {
     status["last_modified_ms"] = nullptr;
     status["size_bytes"] = nullptr;
